The test that compares the beat indicator with its sound on the monitor covers one case: four beats of a 4/4 measure at 120. The light never has to return to the first dot, and no other measure, tempo or denominator is checked. The metronome is also stopped when no beat is waiting for its sound. An indicator that lost its place at a new measure, or lit a beat from a run already stopped, would pass. Please cover repeated measures, a 3/4 and an eighth-note measure, and stopping and restarting with a beat still unheard, keeping the present checks and tolerance.

The present test ties the recording to the steady clock with a reference sound, starts the metronome at 120 in 4/4, and waits until 2400 ms after the start. It then requires four sounds and four lights, with each light within 15 ms of its sound, or 40 ms in a sanitized build. That is a good measurement, but it is applied to a single setting and to one pass through the measure.

The first gap is in the dot check. For light `i` the test expects `m_lights[i].beat` to equal `static_cast<int>(i)`, and it requires exactly four lights. With four beats in the measure, `i` runs from 0 to 3, so the sequence ends just where the indicator would have to go back to dot 0. If the place in the measure simply kept counting upwards, the test would not notice.

The second gap is the moment of the stop. The beats are due 0.5, 1.0, 1.5 and 2.0 s after the start, and the fourth is heard at 2.25 s. At 2.4 s that beat has already lit, and the fifth is not due until 2.5 s. So no beat lies between its report and its sound when the metronome stops. `BeatIndicator::Stop` promises to forget the beats still to be lit, and `Start` promises to drop reports from an earlier run, but this measurement exercises neither promise.

I want the same measurement for several settings, and copying the recording code into each case would be a poor way to get it. The comparison therefore becomes a member function of `PracticeTest`, `CompareLightsWithSounds(int count)`, which runs the metronome as the window is currently set. I define it outside the class, where the test body stands now, because the class then needs only the declaration and the measuring code keeps its place and indentation. The original test keeps its name and calls this function with 4.

A parameterised gtest suite would be the other route. It would need a second fixture type and a parameter structure for only three settings, and it would give the tests generated names instead of sentences. Three short tests that set the window and call one function are easier to read, and each name says what it protects.

The fixed 2400 ms has to become a calculation. `MetronomePeriodMs` gives the spacing of the beats for a tempo and a denominator, and `SoundPlayerLatency()` gives the delay from the due moment to the sound. The new deadline is the start plus `count` periods, plus the latency, plus 150 ms. For 120 in 4/4 with four beats, and the 250 ms latency that the present comment implies, that is 2000 + 250 + 150 = 2400 ms, so the existing case runs exactly as long as before.

For 3/4 at 100 the period is 600 ms. Seven beats give 4200 + 250 + 150 = 4600 ms, and the eighth beat is not due until 4800 ms, so the recording still holds exactly the wanted number. Seven beats of three also pass the start of a new measure twice. A mistake that shows only on the second return would be caught as well as one on the first.

The dot expected for light `i` becomes `i` modulo the beats per measure. In 3/4 the fourth light has `i` equal to 3. The present expression would demand dot 3, which a measure of three does not have, while the new one demands dot 0. For the original 4/4 case the values 0 to 3 are unchanged by the modulo, so that check loses nothing.

I also want each light to carry the number of beats that the indicator held at that moment. `LightLog` already reads `LitBeat()` in its paint filter, so it can read `Beats()` at the same point. Without this, a measure of three could light the right positions while the row is laid out for another number of dots, and the test would pass.

The denominator deserves a case of its own. In 6/8 at tempo 60 a quarter note lasts 1000 ms and an eighth 500 ms. If the denominator were ignored on the way to the timer, the beats would come twice as far apart and fewer than seven would be heard before the deadline. I assert the expected period in each of the three measured tests, so a changed default or formula shows up as such and not as a puzzling count of sounds.

The measurement has limits, and the shared function should state them. The button's click is kept apart from the beats by ignoring everything up to 600 ms after the start, so a very short period would lose real beats. I require at least 500 ms between beats. I also require at least two beats per measure, because `LightLog` records only a change of the lit dot, and in a measure of one the same dot would light each time and only the first light would be recorded.

Stopping with a beat in flight needs no recording. The test waits until `Pending()` is above zero, which means a beat has been reported and its moment has not come. Waiting for that state is better than sleeping for a fixed time, because it proves that the interesting situation exists before the button is pressed. After the stop `Pending()` must be 0, and well past the latency there must be no light at all.

The restart case is stricter, because the indicator is running again when the old beat would have lit. I wait until dot 1 is lit and the third beat is pending, then stop and start at once. A leftover report would light dot 2 within the latency. The first light must instead be dot 0, no sooner than one period plus the latency after the restart, less the same 15 ms allowance, and the next must be dot 1.

I set `m_nMetroN` and `m_nMetroD` directly on the window and use `SetTempo` for the tempo, all before the metronome starts. The spin controls would also do, but which arrow raises the count is a separate matter that does not belong in a timing test. `OnMetronomeStartStop` probably passes these members straight to the metronome, and the 6/8 case would show it if the denominator did not arrive. The cost is several more seconds of real playing time, which I accept because the sound has to be recorded as it plays.

@@ -36,6 +36,7 @@
     struct Light {
         Clock::time_point at;
         int beat;
+        int beats; // the dots of the row at that moment
     };
     explicit LightLog(BeatIndicator* indicator) : m_indicator(indicator) {
         indicator->installEventFilter(this);
@@ -49,7 +50,7 @@
             ++m_nPaints;
             const int lit = m_indicator->LitBeat();
             if (lit != m_nLast && lit >= 0) {
-                m_lights.push_back({Clock::now(), lit});
+                m_lights.push_back({Clock::now(), lit, m_indicator->Beats()});
             }
             m_nLast = lit;
         }
@@ -144,12 +145,28 @@
         });
     }
 
+    // The time from one beat to the next at the window's tempo and denominator.
+    [[nodiscard]] std::chrono::milliseconds BeatPeriod() const {
+        const int ms = MetronomePeriodMs(m_dlg->m_nMetroTempo, m_dlg->m_nMetroD);
+        return std::chrono::milliseconds(ms);
+    }
+
+    // Runs the metronome as the window is set until `count` beats are heard,
+    // stops it, and compares each light with its beat on the monitor: the
+    // moment, the dot and the length of the row. Wants beats half a second or
+    // more apart, clear of the button's click, and two or more a measure: the
+    // log sees a light only when the dot changes.
+    void CompareLightsWithSounds(int count);
+
     std::unique_ptr<ModalDriver> m_driver;
 };
 
-TEST_F(PracticeTest, TheBeatLightsWhenItsSoundIsHeardAndGoesDarkWhenStopped) {
-    OpenWithBesideSounds();
-    CTunerDlg& dlg = *m_dlg;
+void PracticeTest::CompareLightsWithSounds(int count) {
+    CTunerDlg& dlg = *m_dlg;
+    const int perMeasure = dlg.m_metroShared.m_nMetroN.load();
+    const std::chrono::milliseconds period = BeatPeriod();
+    ASSERT_GE(period.count(), 500);
+    ASSERT_GE(perMeasure, 2);
     LightLog log(dlg.m_beatIndicator);
     EXPECT_FALSE(dlg.m_beatIndicator->Running());
 
@@ -163,11 +180,13 @@
     PlaySoundAt(kOther, SND_FILENAME | SND_ASYNC, ref);
     QTest::qWait(400);
     const auto start = Clock::now();
-    dlg.OnMetronomeStartStop(); // 120, 4/4: beats due 0.5, 1.0, 1.5, 2.0 s after start
+    dlg.OnMetronomeStartStop(); // beat n is due n periods after start
     EXPECT_TRUE(dlg.m_beatIndicator->Running());
     EXPECT_EQ(dlg.m_beatIndicator->LitBeat(), -1);
-    // Until the fourth beat is heard, 2.25 s after the start.
-    while (Clock::now() < start + 2400ms) {
+    // Until the last beat wanted is heard, the player's latency after it is
+    // due, and a little longer; the next one is not due by then.
+    const auto until = start + period * count + SoundPlayerLatency() + 150ms;
+    while (Clock::now() < until) {
         QTest::qWait(10);
     }
     const auto stop = Clock::now();
@@ -209,8 +228,9 @@
     for (const auto& l : log.m_lights) {
         heardAndLit += " lit " + std::to_string(Ms(l.at - start));
     }
-    ASSERT_EQ(beats.size(), 4U) << "ms after the start:" << heardAndLit;
-    ASSERT_EQ(log.m_lights.size(), 4U) << "ms after the start:" << heardAndLit;
+    const auto wanted = static_cast<size_t>(count);
+    ASSERT_EQ(beats.size(), wanted) << "ms after the start:" << heardAndLit;
+    ASSERT_EQ(log.m_lights.size(), wanted) << "ms after the start:" << heardAndLit;
     // The goal is 15 ms. Under a sanitizer a paint of the strips can hold the
     // window's thread for longer than that when a beat falls due.
     const double tolerance = kSanitized ? 40.0 : 15.0;
@@ -219,10 +239,79 @@
         const double offset = Ms(log.m_lights[i].at - beats[i]);
         std::printf("beat %zu: light %+.2f ms against its sound\n", i + 1, offset);
         EXPECT_NEAR(offset, 0.0, tolerance) << "beat " << i + 1;
-        EXPECT_EQ(log.m_lights[i].beat, static_cast<int>(i)) << "beat " << i + 1;
+        // Each measure begins again at the first dot.
+        EXPECT_EQ(log.m_lights[i].beat, static_cast<int>(i) % perMeasure) << "beat " << i + 1;
+        EXPECT_EQ(log.m_lights[i].beats, perMeasure) << "beat " << i + 1;
         worst = std::max(worst, std::abs(offset));
     }
     RecordProperty("worst_light_offset_ms", QString::number(worst, 'f', 2).toStdString());
+}
+
+TEST_F(PracticeTest, TheBeatLightsWhenItsSoundIsHeardAndGoesDarkWhenStopped) {
+    OpenWithBesideSounds();
+    // The defaults, 120 and 4/4: one measure.
+    ASSERT_EQ(BeatPeriod().count(), 500);
+    CompareLightsWithSounds(4);
+}
+
+TEST_F(PracticeTest, TheLightReturnsToTheFirstDotWithEveryMeasureOfThree) {
+    OpenWithBesideSounds();
+    m_dlg->m_metroShared.m_nMetroN = 3;
+    m_dlg->SetTempo(100);
+    ASSERT_EQ(BeatPeriod().count(), 600);
+    // Two whole measures and the first beat of the third.
+    CompareLightsWithSounds(7);
+}
+
+TEST_F(PracticeTest, TheLightKeepsToItsSoundInAMeasureOfEighthNotes) {
+    OpenWithBesideSounds();
+    m_dlg->m_metroShared.m_nMetroN = 6;
+    m_dlg->m_nMetroD = 8;
+    m_dlg->SetTempo(60);
+    // A quarter note lasts a second, a beat half of that.
+    ASSERT_EQ(BeatPeriod().count(), 500);
+    CompareLightsWithSounds(7);
+}
+
+TEST_F(PracticeTest, ABeatNotYetHeardStaysDarkOnceTheMetronomeStops) {
+    OpenWithBesideSounds();
+    CTunerDlg& dlg = *m_dlg;
+    LightLog log(dlg.m_beatIndicator);
+    dlg.OnMetronomeStartStop();
+    // The first beat is reported, its sound still to come.
+    ASSERT_TRUE(WaitFor([&] { return dlg.m_beatIndicator->Pending() > 0; }, 3s));
+    EXPECT_EQ(dlg.m_beatIndicator->LitBeat(), -1);
+    dlg.OnMetronomeStartStop();
+    EXPECT_FALSE(dlg.m_beatIndicator->Running());
+    EXPECT_EQ(dlg.m_beatIndicator->Pending(), 0);
+    // Well past the moment it would have lit.
+    QTest::qWait(static_cast<int>(SoundPlayerLatency().count()) + 300);
+    EXPECT_TRUE(log.m_lights.empty());
+    EXPECT_EQ(dlg.m_beatIndicator->LitBeat(), -1);
+}
+
+TEST_F(PracticeTest, ARestartForgetsTheOldBeatsAndBeginsAtTheFirstDot) {
+    OpenWithBesideSounds();
+    CTunerDlg& dlg = *m_dlg;
+    LightLog log(dlg.m_beatIndicator);
+    dlg.OnMetronomeStartStop();
+    // The second dot is lit and the third beat reported but not yet heard.
+    ASSERT_TRUE(WaitFor(
+        [&] { return dlg.m_beatIndicator->LitBeat() == 1 && dlg.m_beatIndicator->Pending() > 0; },
+        5s));
+    dlg.OnMetronomeStartStop();
+    log.m_lights.clear();
+    const auto restart = Clock::now();
+    dlg.OnMetronomeStartStop();
+    EXPECT_TRUE(dlg.m_beatIndicator->Running());
+    EXPECT_EQ(dlg.m_beatIndicator->LitBeat(), -1);
+    ASSERT_TRUE(WaitFor([&] { return log.m_lights.size() >= 2; }, 5s));
+    // The third beat of the old run would light its dot within the latency.
+    EXPECT_EQ(log.m_lights[0].beat, 0);
+    EXPECT_GE(Ms(log.m_lights[0].at - restart), Ms(BeatPeriod() + SoundPlayerLatency()) - 15.0);
+    EXPECT_EQ(log.m_lights[1].beat, 1);
+    dlg.OnMetronomeStartStop();
+    EXPECT_EQ(dlg.m_beatIndicator->LitBeat(), -1);
 }
 
 TEST_F(PracticeTest, TapTempoSetsTheTempoAsTheSliderDoesAndRestartsTheMeasure) {
